The tests for packages loaded from memory or through callbacks are thinner than those for files. Rejections are compared for two malformed packages, only from memory, and those loads are always full ones. A datasource without a close callback, which the API allows, is not tried at all.

Cover these routes properly. A range of malformed packages should get the same result code from a file, from memory and from streams with and without seeking, and the stream should be closed once. Info-only loads should work by these routes too, as should leaving out the close callback.

The engine has more than one way in. `mxp4LoaderDiag` takes a path, `mxp4LoaderMemory` takes bytes, and `mxp4LoaderCallbacks` takes a datasource that may or may not be able to seek. A caller who is downloading a package depends on the last two behaving as the first does, so the tests should hold them to the same results.

The playing half of that is in decent shape: one package is loaded by file, memory and callbacks, and the rendered buffers are compared. The judging half is weak. The loop after it builds two malformed packages, one with a wrong first byte and one with a forged record count, and passes both to `mxp4LoaderMemory` only. The comment above the test says that a package behind callbacks is judged as the file would be, yet no malformed package in that test goes through callbacks.

The two packages make the gap concrete. The first has `magic[0]` set to 'x', and today it gives a null package and `kLoadBadMagic` from memory, which is the single answer checked. The second stores 0x7fffffff as a record count, and today it gives `kLoadShortRead`, again from memory alone. Under the new lines each of them is loaded four times: from a file, from memory, from a stream that seeks and from a stream that does not. All four loads must give that same code.

The forged count is the more interesting of the two, because its present comment says that the count is bounded by the size the stream tells. A stream with a null `tell_func` cannot tell any size. The code should still be `kLoadShortRead`, because so many records cannot fit in the body of their chunk either, and the loader probably checks that bound first. I therefore word the new comment around the chunk body, which holds for every route.

I want the list of malformed packages to be wider than those two, but not exhaustive. The useful ones fail at different stages: the file head (wrong magic, wrong version, only eleven bytes), the chunk list (unknown type, repeated type, negative size, missing type), a table's count, and finally validation. The validation case is a track name of 9999, which gives code 111. It matters because the whole package has been read by then, so the datasource is given up at a much later point than for a bad magic number.

Each case also goes through `codeOf`, so the file's result is checked next to the others. Comparing only against constants would work, but running the file load in the same loop tells a reader at once whether a failure belongs to one route or to the loader as a whole. `SCOPED_TRACE` with the case name and the source name makes the failing combination readable.

The close count belongs in the same loop. The header promises that `close_func` is called once, either from `mxp4Release` or before returning when the load fails. So after a refused load `closes` must be 1 for both kinds of stream. For a memory load the `ByteStream` is only a holder of bytes and its callbacks are not handed over, so its count stays 0.

Repeating a stream, a package and a loader call at each place would be noisy, and it is easy to get the lifetimes wrong. A memory load does not copy its bytes, and a callback load reads through its user pointer while it renders, so both must outlive the package. I put the `ByteStream` and the `Package` in one small struct, `Loaded`, with the stream declared first. Members are destroyed in reverse order, so the package is released before its bytes go away.

`Package` deletes its copy constructor, so `Loaded` cannot be copied either, and the address given to the loader stays valid. The constructor also checks that the package is null exactly when the code is non-zero. It uses `EXPECT_EQ` for this, because the fatal assertions of googletest cannot be used in a constructor.

An alternative is to turn the fixture into a parameterised one and run every loader test once per source. I decide against it. Many loader tests are probably about what the tables hold after parsing, so repeating them per source would add time and little information. A plain loop over `kSources` in the tests that are about the route is enough.

Info-only loads need a test of their own. I reuse the trick of zeroing the clip chunk's record size, since an info-only load should never parse clips. With `full` at 0, each of the three sources should then give a package with a null `mix`, no clips, two skins, "Skin 1 FR" as the name of skin 1, and -1 from `mxp4Reset`. The stream that cannot seek is the demanding one here, because the loader has to get past the unparsed chunks without `seek_func`. The stream must still be open after the load and closed once by the release.

The header also says that `close_func` may be null and that `code` may be null. `ByteStream::callbacks` always passes `close` at present, so I give it a second argument, `closable`, which defaults to true and leaves the existing calls as they are. One load with no close callback and no code pointer succeeds and is released. A second load from the same stream, after its first byte is spoiled and its position is put back to 0, is refused. What these lines pin down is that neither path calls through a null pointer.

In the playing test I add two small comparisons. The callback load's `freq` flag is checked against the file's, as the memory load's already is. `dataArea` is also compared for both routes, because positions in a datasource count from the package's first byte, so the embedded resources start at the same offset. A wrong offset would otherwise show up only as differing samples, which is much harder to read.

I stay away from behaviour that the interface does not settle. I do not claim what a stream without seeking sounds like, since which resources can still be played depends on how far the loader has read. I also leave out a memory load of zero bytes, whose code I would have to guess. The two checks being replaced keep their strength: the null result is still required through the constructor, the code is still compared, and the null buffer check stays, with a variant that passes no `code`.

@@ -1,5 +1,5 @@
 // Package loader: every result code, the load rules of the tables, info-only loads, untrusted
-// counts and sizes, and the accessors.
+// counts and sizes, the accessors, and loads from memory and through callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -513,9 +513,11 @@
     }
     // Counts the close and reports success.
     static int close(void* user) { return ++static_cast<ByteStream*>(user)->closes, 0; }
-    mxp4_callbacks callbacks(bool seekable) const {
-        // A stream that cannot seek passes null seek and tell, which the loader must handle.
-        return {read, seekable ? seek : nullptr, seekable ? tell : nullptr, close};
+    mxp4_callbacks callbacks(bool seekable, bool closable = true) const {
+        // A stream that cannot seek passes null seek and tell, which the loader must handle; close
+        // may be null as well.
+        return {read, seekable ? seek : nullptr, seekable ? tell : nullptr,
+                closable ? close : nullptr};
     }
 };
 
@@ -527,7 +529,34 @@
     return out;
 }
 
-// A package in memory or behind callbacks loads, is judged and plays as the same file would.
+// The ways to hand a package to the loader without a file of its own.
+enum class Source { kMemory, kSeekable, kForward };
+constexpr Source kSources[] = {Source::kMemory, Source::kSeekable, Source::kForward};
+
+const char* sourceName(Source source) {
+    return source == Source::kMemory     ? "memory"
+           : source == Source::kSeekable ? "seekable callbacks"
+                                         : "forward-only callbacks";
+}
+
+// A package loaded from one of these sources, with the bytes it reads. The stream is declared
+// first, so it is destroyed after the package that still refers to it.
+struct Loaded {
+    ByteStream stream;
+    Package pkg;
+
+    Loaded(const Bytes& bytes, Source source, int full = 1) : stream{bytes} {
+        if (source == Source::kMemory)
+            pkg.p = mxp4LoaderMemory(stream.bytes.data(), stream.bytes.size(), full, &pkg.code);
+        else
+            pkg.p = mxp4LoaderCallbacks(&stream, stream.callbacks(source == Source::kSeekable),
+                                        full, &pkg.code);
+        // The same contract as for files: null exactly when the code is non-zero.
+        EXPECT_EQ(pkg.p == nullptr, pkg.code != 0);
+    }
+};
+
+// A package in memory or behind callbacks loads and plays as the same file would.
 TEST_F(LoaderTest, MemoryAndCallbackLoadsMatchFileLoads) {
     // Both PCM and Vorbis resources, so the memory and callback paths are checked for each
     // resource kind.
@@ -547,6 +576,10 @@
         Package callbacks;
         callbacks.p = mxp4LoaderCallbacks(&stream, stream.callbacks(true), 1, &callbacks.code);
         ASSERT_NE(callbacks.p, nullptr) << callbacks.code;
+        EXPECT_EQ(callbacks.p->mix->freq, file.p->mix->freq);
+        // Positions count from the package's first byte, whatever holds it.
+        EXPECT_EQ(memory.p->dataArea, file.p->dataArea);
+        EXPECT_EQ(callbacks.p->dataArea, file.p->dataArea);
 
         const std::vector<int16_t> expected = renderBuffers(file.p, 6);
         // A mix of all zeros would make the equality checks below pass trivially.
@@ -555,22 +588,63 @@
         EXPECT_EQ(renderBuffers(callbacks.p, 6), expected);
     }
 
-    Bytes good = ts::makeSimplePackage().build();
-    Bytes magic = good;
-    magic[0] = 'x';
-    Bytes forged = good;
-    // A record count that would need far more bytes than the stream reports is a short read.
-    put32(forged, chunkAt(forged, 3) + 8, 0x7fffffff); // bounded by the size the stream tells
-    for (const auto& [bytes, code] :
-         {std::pair{magic, int(mx::kLoadBadMagic)}, std::pair{forged, int(mx::kLoadShortRead)}}) {
-        int got = 0;
-        EXPECT_EQ(mxp4LoaderMemory(bytes.data(), bytes.size(), 1, &got), nullptr);
-        EXPECT_EQ(got, code);
-    }
     int got = 0;
     // A null buffer is reported as a file that cannot be opened.
     EXPECT_EQ(mxp4LoaderMemory(nullptr, 10, 1, &got), nullptr);
     EXPECT_EQ(got, mx::kLoadCannotOpen);
+    EXPECT_EQ(mxp4LoaderMemory(nullptr, 10, 1, nullptr), nullptr); // the code is optional
+}
+
+// A malformed package gets the code its file gets, whichever way the bytes arrive.
+TEST_F(LoaderTest, MemoryAndCallbackRejectionsMatchFileRejections) {
+    const Bytes good = ts::makeSimplePackage().build();
+    Bytes magic = good;
+    magic[0] = 'x';
+    Bytes version = good;
+    put32(version, 4, 2);
+    Bytes forged = good;
+    // Far more records than the chunk body holds, so no stream size is needed to refuse it.
+    put32(forged, chunkAt(forged, 3) + 8, 0x7fffffff);
+    mxp4w::PackageWriter unknown = ts::makeSimplePackage();
+    unknown.extraChunks.push_back({19, 0, {}});
+    mxp4w::PackageWriter repeated = ts::makeSimplePackage();
+    repeated.extraChunks.push_back({13, 8, cat({le32(0), le32(4)})});
+    mxp4w::PackageWriter negative = ts::makeSimplePackage();
+    negative.extraChunks.push_back({12, -4, {}});
+    mxp4w::PackageWriter missing = ts::makeSimplePackage();
+    missing.omitChunks.insert(9);
+    // Parses to the end and is refused by validation only.
+    mxp4w::PackageWriter invalid = ts::makeSimplePackage({.userTracks = 3});
+    invalid.tracks[2].name = 9999;
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int full;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"magic", magic, 1, mx::kLoadBadMagic},
+        {"version", version, 1, mx::kLoadBadVersion},
+        {"cut head", Bytes(good.begin(), good.begin() + 11), 1, mx::kLoadShortRead},
+        {"forged count", forged, 1, mx::kLoadShortRead},
+        {"unknown chunk", unknown.build(), 1, mx::kLoadUnknownChunk},
+        {"repeated chunk", repeated.build(), 1, mx::kLoadRepeatedChunk},
+        {"negative size", negative.build(), 1, mx::kLoadNegativeSize},
+        {"missing chunk", missing.build(), 0, mx::kLoadMissingChunk},
+        {"validation", invalid.build(), 1, 111},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codeOf(c.bytes, c.full), c.code);
+        for (Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            Loaded refused(c.bytes, source, c.full);
+            EXPECT_EQ(refused.pkg.code, c.code);
+            // A memory load is not given the stream's callbacks, so it has nothing to close.
+            EXPECT_EQ(refused.stream.closes, source == Source::kMemory ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(LoaderTest, CallbacksAreClosedOnceWhateverTheOutcome) {
@@ -593,6 +667,16 @@
     EXPECT_EQ(forward.closes, 0);
     mxp4Release(p);
     EXPECT_EQ(forward.closes, 1);
+
+    // Without a close callback, release and a failed load simply have nothing to call.
+    ByteStream unclosed{ts::makeSimplePackage().build()};
+    p = mxp4LoaderCallbacks(&unclosed, unclosed.callbacks(true, false), 1, nullptr);
+    ASSERT_NE(p, nullptr);
+    mxp4Release(p);
+    unclosed.bytes[0] = 'x';
+    unclosed.at = 0;
+    EXPECT_EQ(mxp4LoaderCallbacks(&unclosed, unclosed.callbacks(true, false), 1, nullptr),
+              nullptr);
 }
 
 TEST_F(LoaderTest, CompressorFollowsTheHeader) {
@@ -617,4 +701,31 @@
     EXPECT_EQ(on.p->mix->compressor.mode, 2);
 }
 
+TEST_F(LoaderTest, InfoOnlyLoadsFromMemoryAndCallbacks) {
+    Bytes bytes = ts::makeSimplePackage({.skins = 2}).build();
+    put32(bytes, chunkAt(bytes, 3) + 12, 0); // a bad clip record size, never parsed info-only
+    Package file;
+    loadBytes(file, bytes, 0);
+    ASSERT_NE(file.p, nullptr) << file.code;
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        Loaded info(bytes, source, 0);
+        mxp4_package* p = info.pkg.p;
+        ASSERT_NE(p, nullptr) << info.pkg.code;
+        EXPECT_EQ(p->full, 0);
+        EXPECT_EQ(p->mix, nullptr);
+        EXPECT_EQ(p->clips.count, 0);
+        EXPECT_EQ(p->resources.count, file.p->resources.count);
+        EXPECT_EQ(mxp4SkinNb(p), 2);
+        EXPECT_STREQ(mxp4SkinName(p, 1), "Skin 1 FR");
+        EXPECT_STREQ(mxp4String(p, 3), mxp4String(file.p, 3));
+        EXPECT_EQ(mxp4Reset(p), -1);
+        // The stream stays open until the release, as for a full load.
+        EXPECT_EQ(info.stream.closes, 0);
+        mxp4Release(p);
+        info.pkg.p = nullptr;
+        EXPECT_EQ(info.stream.closes, source == Source::kMemory ? 0 : 1);
+    }
+}
+
 } // namespace
